The test that compares ranking many centres at once with ranking each centre alone builds its chains with the atoms numbered in step with the chain. A mistake that confuses an atom's number with its place in a run of atoms could therefore go unnoticed. Run each of these chains a second time with its atom numbers and its bond order drawn at random. The draw must be repeatable, and a failure should say which numbering it came from. Keep the present chains and their minimum count of readable centres as they are, without letting the additional ones help to reach it.

`chainOf` fills `atoms` and `bonds` from a `ChainShape` and hands both vectors straight to `testing::molecule`. The chain carbons go in first and the side atoms are appended behind them, so the position of an atom in the chain is also its number in the molecule. The marks rely on this: `SetIzotopDifference` and `SetCharge` take the value from `carbon13` or `anions` directly as an atom number.

That makes the comparison in the test weaker than it looks. The ranking of many centres works with tables and with keys prepared for long runs of atoms. If such code used a position in a run where it needs an atom number, or relied on neighbours having adjacent numbers, chains numbered in sequence could hide the mistake. The order of the bonds matters too, because `DefineBondConnection` takes bonds in order and so decides which neighbour of an atom is listed first.

I add a `numberingSeed` to `ChainShape`, with 0 as its default, so the shapes already written keep their numbering and need no change. A new helper, `renumber`, does the work between laying out the chain and building the molecule. It shuffles the atom numbers, moves each `AtomSpec` to its new place, rewrites both ends of each bond and then shuffles the bonds. Simply reversing the chain would be shorter, but neighbours would still have adjacent numbers, which is exactly the regularity I want to break.

The helper has to return the mapping, because the isotope and charge marks are given as chain positions. Take a chain of three carbons where the draw gives `numbers` as 0, 3, 1, 2, and where `carbon13` holds 1. The first chain atom is now number 3, so `numbers[1]` puts the isotope there. Passing 1 directly, as the present line does, would mark atom 1, which is now the second carbon of the chain. With seed 0 the mapping is 0, 1, 2, 3 and the mark lands on atom 1, as it does today.

In the test I append the second set only after all the shapes have been made. Drawing the numbering inside the loop that makes the random shapes would use up values from its generator and change the chains that follow. `renumber` therefore has its own `platform::RandomGenerator`, seeded with the shape's position in the list plus one. The first shape is repeated with seed 1 and the second with seed 2, so no repeated shape gets the seed 0 that means chain order. The same seed gives the same numbering in every run.

The trace at present prints only `c.name`, which is "random" for all the drawn chains. Two runs of one shape would then look the same in a failure. I add the seed to the trace, so a failure on a renumbered chain shows the seed and, through it, the place of the shape in the list. A seed of 0 says that the chain is in its own order.

The check that `readable` exceeds 1000 needs care. If the renumbered chains added to the same counter, the list would be twice as long and the old limit would become easier to reach. I keep `readable` for seed 0 and count the others in `readableDrawn`. For that counter I only ask for more than zero, which shows that the second set reaches readable centres at all. The real check is still the comparison of `readable`, `count` and `bonds` for each atom.

I compare the two ways of ranking within one molecule and do not compare a renumbered chain with its original. That would need the bond numbers translated back as well, and it would ask a different question from the one this test puts. The cost is that the loop handles twice as many molecules. Ranking is probably quick enough on chains of this size, but the running time still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -265,7 +266,28 @@
     std::vector<std::pair<int, int>> closures;            // extra single bonds between chain atoms
     std::vector<int> carbon13;                            // chain atoms one mass unit heavier
     std::vector<int> anions{};                            // chain atoms with a charge of -1
+    std::uint32_t numberingSeed = 0;                      // draws atom numbers and bond order; 0: as laid out
 };
+
+// Gives the atoms numbers drawn from seed and puts the bonds in an order drawn from it; seed 0 leaves
+// both alone. Returns the new number of each old one (entry 0 stays 0).
+std::vector<std::uint16_t> renumber(std::vector<testing::AtomSpec>& atoms, std::vector<testing::BondSpec>& bonds,
+                                    std::uint32_t seed) {
+    std::vector<std::uint16_t> numbers(atoms.size() + 1);
+    std::iota(numbers.begin(), numbers.end(), std::uint16_t{0});
+    if (seed == 0) return numbers;
+    platform::RandomGenerator random(seed);
+    auto below = [&](std::size_t n) { return static_cast<std::size_t>(random.below(static_cast<int>(n))); };
+    for (std::size_t k = atoms.size(); k > 1; --k) std::swap(numbers[k], numbers[1 + below(k)]);
+    const std::vector<testing::AtomSpec> laidOut = atoms;
+    for (std::size_t a = 1; a <= laidOut.size(); ++a) atoms[numbers[a] - 1u] = laidOut[a - 1];
+    for (testing::BondSpec& bond : bonds) {
+        bond.a1 = numbers[bond.a1];
+        bond.a2 = numbers[bond.a2];
+    }
+    for (std::size_t k = bonds.size(); k > 1; --k) std::swap(bonds[k - 1], bonds[below(k)]);
+    return numbers;
+}
 
 std::unique_ptr<TSimpleMolecule> chainOf(const ChainShape& shape) {
     std::vector<testing::AtomSpec> atoms(static_cast<std::size_t>(shape.length), testing::AtomSpec{"C"});
@@ -281,9 +303,10 @@
         bonds.push_back({static_cast<std::uint16_t>(at), static_cast<std::uint16_t>(atoms.size())});
     }
     for (const auto& [a1, a2] : shape.closures) bonds.push_back({static_cast<std::uint16_t>(a1), static_cast<std::uint16_t>(a2)});
+    const std::vector<std::uint16_t> numbers = renumber(atoms, bonds, shape.numberingSeed);
     auto mol = testing::molecule(atoms, bonds);
-    for (const int at : shape.carbon13) mol->atoms().SetIzotopDifference(static_cast<std::uint32_t>(at), 1);
-    for (const int at : shape.anions) mol->atoms().SetCharge(static_cast<std::uint32_t>(at), -1);
+    for (const int at : shape.carbon13) mol->atoms().SetIzotopDifference(numbers[static_cast<std::size_t>(at)], 1);
+    for (const int at : shape.anions) mol->atoms().SetCharge(numbers[static_cast<std::size_t>(at)], -1);
     return mol;
 }
 
@@ -338,9 +361,17 @@
         if (random.below(4) == 0) shape.anions.push_back(1 + random.below(shape.length));
         all.push_back(shape);
     }
-    int readable = 0;
+    // And each of them once more under drawn numbers, so that neighbours in a run are no longer
+    // neighbours in number, nor their bonds listed in the order of the chain.
+    const std::size_t asLaidOut = all.size();
+    for (std::size_t k = 0; k < asLaidOut; ++k) {
+        ChainShape shape = all[k];
+        shape.numberingSeed = static_cast<std::uint32_t>(k + 1);
+        all.push_back(std::move(shape));
+    }
+    int readable = 0, readableDrawn = 0;
     for (const ChainShape& c : all) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", numbering seed " << c.numberingSeed);
         const auto mol = chainOf(c);
         TBondConnection table;
         mol->DefineBondConnection(table);
@@ -354,10 +385,11 @@
             EXPECT_EQ(ranked.readable, alone.readable) << "atom " << a;
             EXPECT_EQ(ranked.count, alone.count) << "atom " << a;
             EXPECT_EQ(ranked.bonds, alone.bonds) << "atom " << a;
-            readable += alone.readable ? 1 : 0;
+            (c.numberingSeed == 0 ? readable : readableDrawn) += alone.readable ? 1 : 0;
         }
     }
     EXPECT_GT(readable, 1000);
+    EXPECT_GT(readableDrawn, 0);
 }
 
 }  // namespace
